The random-frame test for hostile clients says it sends mostly frames with the right protocol version and a plausible variant, so that decoding gets deep. In fact only about one frame in four is built with both, and most of the others can be refused at the version or variant byte. Make the mix match that claim, keep some fully random frames, and have the test fail if the mix degrades.

RandomFramesNeverBreakTheSession applies two separate conditions to each frame. The version byte is set to 0 when `i % 4 != 0`, and the variant byte is held below 22 when `i % 2 == 0`. Each looks generous alone, but they overlap only when `i % 4 == 2`, which is 100 of the 400 frames, and a few of those are too short to hold a variant at all. The comment above them says "mostly", so the test puts far less pressure on the field decoders than a reader would believe.

Two indices show the loss. For `i = 4`, the present lines pick a variant below 22 but leave the version byte random, so it is nonzero in 255 of 256 cases and the chosen variant is probably never looked at. For `i = 5`, the version is 0 but the second byte can be anything, so it names a known variant in only 22 of 256 cases. Under the new lines both indices fall in the group that gets version 0 and a variant below `MESSAGE_VARIANT_COUNT`, so the server has to go on to the fields.

I choose one shape per index, `i % 8`, instead of two independent conditions, because a single selector makes the proportions easy to read. Shape 0 stays entirely random, shape 1 has the right version and any second byte, and the other six shapes have both bytes right. That gives 50, 50 and 300 frames. Simply applying `i % 4 != 0` to both bytes would be shorter, but it would lose the frames that pair the right version with an arbitrary variant byte, and those are still worth sending. Building the frame in a small function keeps the loop about the server's behaviour. `MESSAGE_VARIANT_COUNT` replaces the literal 22, so the range follows the message union if it grows.

Length matters too. `rng() % 48` can give 0 or 1, which leaves no room for a variant. Shapes 2 to 7 are therefore raised to at least two bytes, while shapes 0 and 1 may still be empty or a single byte, so very short frames remain possible. The seed stays fixed, so a failing index can still be reproduced, although the bytes behind a given index differ from today's because the generator is drawn from in a different order.

The requirement on the reply does not change: one message comes back for each frame, and it is neither a transport failure, nor the end of the stream, nor a wire error. I also count the frames that carry version 0 and a known variant, and expect at least 300 after the loop. That number follows from the six shapes alone, and shape 0 or 1 can only add to it by chance, so the check does not depend on what the generator happens to draw. I do not assert how many frames decode completely, since that would rest on the luck of the random field bytes.

@@ -189,6 +189,21 @@
   m.size = size;
   m.chunks = std::move(chunks);
   return m;
+}
+
+// random_frame returns the random frame numbered `i`, shorter than 48 bytes. Of every eight frames
+// one is random throughout, one has the right version and any second byte, and six have the right
+// version and a known variant, so that most of them are refused, if at all, for their fields.
+Bytes random_frame(std::mt19937& rng, int i) {
+  const int shape = i % 8;
+  const bool known_variant = shape > 1;
+  Bytes frame(rng() % 48);
+  // A known variant needs room for the version byte and the variant byte.
+  if (known_variant && frame.size() < 2) frame.resize(2);
+  for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
+  if (shape != 0 && !frame.empty()) frame[0] = 0;
+  if (known_variant) frame[1] = static_cast<std::uint8_t>(rng() % MESSAGE_VARIANT_COUNT);
+  return frame;
 }
 
 TEST_F(HostileClientTest, MalformedRequestsGetAnErrorAndTheSessionGoesOn) {
@@ -282,14 +297,11 @@
   // reproduced.
   std::mt19937 rng(20240611);
   auto session = eve();
+  int plausible = 0;
   for (int i = 0; i < 400; ++i) {
     // Mostly frames of the right version with a plausible variant, so that decoding gets deep.
-    Bytes frame(rng() % 48);
-    for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
-    // Three frames in four have their first byte set to 0, and every even frame has its second
-    // byte held below 22, the value the malformed-request case lists as an unknown variant.
-    if (!frame.empty() && i % 4 != 0) frame[0] = 0;
-    if (frame.size() > 1 && i % 2 == 0) frame[1] = static_cast<std::uint8_t>(rng() % 22);
+    const Bytes frame = random_frame(rng, i);
+    if (frame.size() > 1 && frame[0] == 0 && frame[1] < MESSAGE_VARIANT_COUNT) ++plausible;
     // send_and_read gives back the reply, or the error, as text, which the assertion below
     // inspects.
     const std::string reply = test::run(send_and_read(session.control, prefixed(frame), false));
@@ -297,6 +309,8 @@
     ASSERT_THAT(reply, Not(AnyOf(StartsWith("i/o"), StartsWith("end of stream"), StartsWith("wire error"))))
         << "frame " << i;
   }
+  // Six frames in eight are built with both bytes right; the others can only add to them by chance.
+  EXPECT_GE(plausible, 300) << "too few frames get past the version and the variant";
   // After all the random frames, a well-formed request still gets its own exact answer.
   EXPECT_EQ(test::run(send_and_read(session.control, framed(msg::Stat{"eve/none"}), false)),
             "Error 404: no such key: eve/none");
